When a test in this file fails on a saved recording, the number of dialogs answered or the wait for a lost sensor, the output says too little to find the cause. A full comparison of a just-saved CSV leaves the reader to search two long strings for the difference. A wrong dialog count gives two numbers without saying which dialogs came up, and a sensor that is not lost in time is not reported by the name of its state. Please make these failures explain themselves, and keep the checks exactly as strict as they are.

The checks I am concerned with are correct in what they accept and refuse. Their weakness is what they print when they refuse. These tests drive a real window, a clock and a sensor on its own thread, so a failure may not come back on the next run. The message of the first failure should therefore carry enough to start from.

The first group is the comparison of a just-saved recording with its expected bytes. Three checks do this with `QCOMPARE(read_file(...), csv_header + ...)`: the three-row file of the exact-file test, the two-row file saved after a cancelled dialog, and the three-row file saved after a failed target. On a mismatch Qt Test prints both arrays as escaped strings, each on one line, and shortens one that is too long. The reader gets no row number and has to compare the two strings by eye.

The second group is the number of dialogs. `QCOMPARE(watcher.count(), 2)` and `QCOMPARE(watcher.count(), then_save ? 3 : 4)` print two integers. The watcher already keeps one entry per dialog with its class, title and text, so the useful information exists and is simply not shown. An unexpected box is exactly the case where its title and text matter most.

The third group is the pair of waits for `MonitorState::Connection::lost`. `MonitorState` is a plain struct and its enum is not registered with Qt's meta-object system, so Qt Test has no names for the values and can give a number at best. If the wait times out, the reader has to count enumerators to learn whether the session still thought it was connected or had only gone quiet. Those two states suggest quite different causes.

For the files I want a function that takes the saved and the expected bytes and returns a description of the first difference, or an empty array when they are equal. It tests the two arrays for equality first and returns early only then. In every other case it builds a non-empty text, so `difference.isEmpty()` holds exactly when the old comparison held. The check is neither looser nor stricter.

The description comes from splitting both arrays at the line feed and walking forward while the pieces agree. The carriage return stays at the end of each piece, so a missing one still counts as a difference, and I print it as a readable `\r`. The message gives the line number counted from 1, the saved line, the expected line and both sizes in bytes.

Take the exact-file test and suppose the last flow were written as 1.001 instead of 1.0. At present the output is two complete escaped files that differ near their ends. With the new text, counting the header as line 1, it begins with line 4 is "23/07/12_10:19:11.25,2.0,1.001,No,Water\r", followed by the expected "23/07/12_10:19:11.25,2.0,1.0,No,Water\r". The saved size is two bytes larger than the expected one, which agrees with the two extra digits.

Two edge cases deserve care. One file can end where the other goes on, for example when only the final line feed is missing. Then all the pieces of the shorter list agree and the index runs past its end, so the function that quotes a line says "no such line" instead of reading out of range. An empty or missing file probably reads as an empty array, and it then shows up as an empty first line with 0 bytes saved.

The other case is a very long line. The exact-file test deliberately starts with an older file of 5000 `x` characters to prove that no tail survives. If one did, quoting it whole could push the expected line out of the message, because Qt Test limits the length of a failure text. I therefore cut a quoted line after 120 characters and mark the cut with three dots. The rows expected here are far shorter, so none of them is ever cut, and the byte counts still show how large the leftover is.

For the dialogs, a small function lists the watcher's entries under a first line that gives the number answered and the number expected. Suppose the question about discarding did not appear in the cancelled case of the unwritable target. The present output is 3 against 4. The new output says that 3 dialogs were answered and 4 expected, then numbers the three that came up, so the absent one is evident. I pass the expected number in because the text of the condition that `QVERIFY2` prints does not contain its value.

For the connection I map each of the five enumerators to its own name and compare the result with "lost". The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a state is added. A value outside the enum gives "unknown", which is not "lost", so the wait accepts the same single state as before. A timeout in the quiet state then reads as "quiet" against "lost" instead of at best 3 against 4. The timeout itself stays at 3000 ms.

I considered overloading Qt Test's `toString` for the enum, which would leave the two waits as they are. The overload would have to be found by argument-dependent lookup in the global namespace, whereas the helpers of this file live in an unnamed one. It would also affect any other comparison of that type in this file without saying so at the place of use. A function that returns a string follows the way `liquids_text` turns rows into text for comparing, and it is plain to read at the call.

I also considered printing the files and the dialog list with `qDebug` before each check. That would add output to every passing run and would still not say where the difference lies. It would also sit badly with tests that capture standard output, even though Qt's debug messages normally go elsewhere. Putting the text into the failure message keeps a passing run as quiet as it is now.

Nothing outside this file has to change. The new functions use only Qt's byte array and string classes, `ModalWatcher::seen()` and the public `MonitorState`. The expected rows remain the same literals. The places that compare a whole saved file need a named variable for the description, since both the condition and the message read it.

I do not plan a separate test for the helpers, because the existing cases pin down the important half: equal files must give an empty description, or three tests would fail. The other half can be checked by hand. Altering one digit in an expected row, one expected dialog count and one expected state name should each produce a message that names the line, the dialogs or the state.

@@ -54,6 +54,64 @@
     for (const AcquisitionRow& row : data.rows)
         texts << data.liquids.at(row.liquid);
     return texts.join(QLatin1Char(' '));
+}
+
+// One line of a file as a failure message shows it: quoted, with its carriage return readable. A
+// line far longer than any row is cut, so that it cannot push the rest out of the message.
+QByteArray quoted_line(const QList<QByteArray>& lines, int index) {
+    if (index >= lines.size())
+        return QByteArrayLiteral("no such line");
+    const int most_shown = 120;
+    QByteArray line = lines.at(index);
+    if (line.size() > most_shown)
+        line = line.left(most_shown) + "...";
+    line.replace('\r', "\\r");
+    return '"' + line + '"';
+}
+
+// Says where a saved file first departs from the expected one; empty only if their bytes are the
+// same. Lines count from 1, the header being the first.
+QByteArray first_file_difference(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected)
+        return QByteArray();
+    const QList<QByteArray> saved_lines = saved.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    int index = 0;
+    // May run past the end of the shorter file, which quoted_line() then says.
+    while (index < saved_lines.size() && index < expected_lines.size() &&
+           saved_lines.at(index) == expected_lines.at(index))
+        ++index;
+    return "line " + QByteArray::number(index + 1) + " is " + quoted_line(saved_lines, index) +
+           ", expected " + quoted_line(expected_lines, index) + " (" +
+           QByteArray::number(saved.size()) + " bytes saved, " +
+           QByteArray::number(expected.size()) + " expected)";
+}
+
+// The dialogs a watcher answered, numbered, for the message of a check on their count: the number
+// alone would not tell which one was missing or came unasked.
+QString answered_dialogs(const QStringList& seen, int expected) {
+    QString text =
+        QStringLiteral("%1 dialogs answered, %2 expected").arg(seen.size()).arg(expected);
+    for (int i = 0; i < seen.size(); ++i)
+        text += QStringLiteral("\n%1: ").arg(i + 1) + seen.at(i);
+    return text;
+}
+
+// Qt Test has no names for this enum, so the tests compare its values by these.
+QString connection_state_name(MonitorState::Connection connection) {
+    switch (connection) {
+    case MonitorState::Connection::idle:
+        return QStringLiteral("idle");
+    case MonitorState::Connection::scanning:
+        return QStringLiteral("scanning");
+    case MonitorState::Connection::connected:
+        return QStringLiteral("connected");
+    case MonitorState::Connection::quiet:
+        return QStringLiteral("quiet");
+    case MonitorState::Connection::lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown");
 }
 
 using texts::csv_header;
@@ -143,14 +201,16 @@
     QVERIFY(!b.window.is_recording());
     QCOMPARE(watcher.seen().value(0), save_dialog);
     // The dialog's own question about replacing the file, answered Yes.
-    QCOMPARE(watcher.count(), 2);
+    QVERIFY2(watcher.count() == 2, qPrintable(answered_dialogs(watcher.seen(), 2)));
     QVERIFY2(watcher.seen().at(1).startsWith("QMessageBox|Save CSV File|"),
              qPrintable(watcher.seen().at(1)));
     // The small negative flow keeps its sign when rounded, giving -0.0. The float nearest 1.0005
     // lies just below it, so it rounds down to 1.0.
-    QCOMPARE(read_file(path), csv_header + "23/07/12_10:19:09.25,0.0,12.346,Partial,Water\r\n"
-                                           "23/07/12_10:19:10.25,1.0,-0.0,Yes,Water\r\n"
-                                           "23/07/12_10:19:11.25,2.0,1.0,No,Water\r\n");
+    const QByteArray expected = csv_header + "23/07/12_10:19:09.25,0.0,12.346,Partial,Water\r\n"
+                                             "23/07/12_10:19:10.25,1.0,-0.0,Yes,Water\r\n"
+                                             "23/07/12_10:19:11.25,2.0,1.0,No,Water\r\n";
+    const QByteArray difference = first_file_difference(read_file(path), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The end time is that of the stop: 1689157149.25 + 2.5 = 1689157151.75, not the last row's
     // 2.0.
     QCOMPARE(out.lines(), (QStringList{"start time record 1689157149.25",
@@ -252,8 +312,8 @@
     b.sensor.vanish();
     // The clock moves on only once the loss is noticed, within three seconds; otherwise the row at
     // 1.0 could still hold the last good reading.
-    QTRY_COMPARE_WITH_TIMEOUT(b.window.monitor().state().connection, MonitorState::Connection::lost,
-                              3000);
+    QTRY_COMPARE_WITH_TIMEOUT(connection_state_name(b.window.monitor().state().connection),
+                              QStringLiteral("lost"), 3000);
     QVERIFY(b.clock.step_to(1.0));
     QVERIFY(b.clock.step_to(2.0));
     QVERIFY(b.window.is_recording());
@@ -323,8 +383,10 @@
     if (keep) {
         dialogs << save_dialog;
         lines << "Data saved to .csv";
-        QCOMPARE(read_file(path), csv_header + "23/07/12_10:19:09.25,0.0,10.0,No,Water\r\n"
-                                               "23/07/12_10:19:10.25,1.0,10.0,No,Water\r\n");
+        const QByteArray expected = csv_header + "23/07/12_10:19:09.25,0.0,10.0,No,Water\r\n"
+                                                 "23/07/12_10:19:10.25,1.0,10.0,No,Water\r\n";
+        const QByteArray difference = first_file_difference(read_file(path), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     } else {
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -376,7 +438,9 @@
     QCOMPARE(b.acqui_caption(), texts::start);
     // Either way there are the save dialog, the failure box and the save dialog again; cancelling
     // that second one adds the question about discarding.
-    QCOMPARE(watcher.count(), then_save ? 3 : 4);
+    const int expected_dialogs = then_save ? 3 : 4;
+    QVERIFY2(watcher.count() == expected_dialogs,
+             qPrintable(answered_dialogs(watcher.seen(), expected_dialogs)));
     QCOMPARE(watcher.seen().at(0), save_dialog);
     const QString box = watcher.seen().at(1);
     QVERIFY2(box.startsWith("QMessageBox|Save failed|") &&
@@ -391,9 +455,11 @@
     QStringList expected_lines{"start time record 1689157149.25", "end time record 1689157151.25"};
     if (then_save) {
         expected_lines << "Data saved to .csv";
-        QCOMPARE(read_file(good), csv_header + "23/07/12_10:19:09.25,0.0,10.0,No,Water\r\n"
-                                               "23/07/12_10:19:10.25,1.0,10.0,No,Water\r\n"
-                                               "23/07/12_10:19:11.25,2.0,10.0,No,Water\r\n");
+        const QByteArray expected = csv_header + "23/07/12_10:19:09.25,0.0,10.0,No,Water\r\n"
+                                                 "23/07/12_10:19:10.25,1.0,10.0,No,Water\r\n"
+                                                 "23/07/12_10:19:11.25,2.0,10.0,No,Water\r\n";
+        const QByteArray difference = first_file_difference(read_file(good), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     } else {
         QCOMPARE(watcher.seen().at(3), texts::discard_question(3));
         QVERIFY(!QFile::exists(good));
@@ -469,8 +535,8 @@
     // after a failure.
     QCOMPARE(b.window.fluids_combobox->currentText(), QStringLiteral("DMEM with 10%FBS"));
     // However the failure showed first, the sensor is lost as for any failed port.
-    QTRY_COMPARE_WITH_TIMEOUT(b.window.monitor().state().connection, MonitorState::Connection::lost,
-                              3000);
+    QTRY_COMPARE_WITH_TIMEOUT(connection_state_name(b.window.monitor().state().connection),
+                              QStringLiteral("lost"), 3000);
 }
 
 // The answer given to the save dialog is "run1", and the file must be found as run1.csv.
